The expression fuzzer evaluates each compiled expression once, and the names in its input have no numbers behind them. Arithmetic on variables and repeated evaluation therefore go largely untested. Give inputs integer variables N and M, and evaluate every expression that succeeds a second time, checking the quick result.

The loop compiles an expression, calls Evaluate once, and destroys the TScriptExpression at the end of the round. TScriptExpression has a separate integer form for arithmetic on constants, globals and locals, and its FastState distinguishes an expression that has not run from one that has run once. The integer form is therefore probably built only when an expression runs again, which never happens here. The harness also sets no script variables of its own, so a name the input makes up most likely reads as an empty value rather than a number.

I set N to 7 and M to -3 on the script, using SetVariable and TScriptValue::Integer, so the operands are real integers of both signs. The second run goes through EvaluateQuick instead of Evaluate, because EvaluateQuick has a contract that I can check: it returns 0, 1 or 2, and 2 means a boolean held as 0 or 1. Comparing the second value with the first is tempting but wrong, since an expression may change a variable or call something whose result varies between runs.

For the input "N + 1", the present loop evaluates once with whatever an unknown N yields. With the variables set, the first run gives 8, and the second gives either kind 1 with n equal to 8, or kind 0 with 8 in v. For "N > M", the comparison of 7 with -3 is true, so if the second run returns kind 2, n must be 1.

An expression that raises during compilation or the first evaluation goes to the existing catch and gets no second run. I check Top between the two runs as well, so that the second run cannot hide an unbalanced stack left by the first. The check after the catch still covers the second run and the error paths. The second run probably counts against the same StepLimit of 20000, so a long input may reach the limit after fewer expressions. That is acceptable, because the limit raises an ordinary exception. Seed inputs worth having are arithmetic and comparisons over N and M, including division by zero.

@@ -1,7 +1,8 @@
 // Script expressions from any text: each expression of the input is
-// compiled and evaluated under a step limit, with a native function and a
-// registered class to call. Errors are expected; crashes, hangs, leaks and
-// a value stack left above its base are not.
+// compiled and evaluated twice under a step limit, with two integer
+// variables to read, a native function and a registered class to call.
+// Errors are expected; crashes, hangs, leaks and a value stack left above
+// its base are not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,9 @@
   THtScriptParser script(text);
   script.StepLimit = 20000;
   script.CollectErrors = false;
+  // Numbers for the input to name, one of each sign.
+  script.SetVariable(u"N", TScriptValue::Integer(7));
+  script.SetVariable(u"M", TScriptValue::Integer(-3));
   TScriptTokenizer& t = *script.Tokenizer;
   try {
     t.NextSignificant();
@@ -70,6 +74,14 @@
     try {
       e.CompileFrom(script);
       (void)e.Evaluate();
+      if (e.Top != 0) std::abort();
+      // Once more: an expression that runs again may take its integer form.
+      int32_t n = 0;
+      TScriptValue v;
+      const int32_t kind = e.EvaluateQuick(n, v);
+      // 0: the value is in v; 1: an integer in n; 2: a boolean in n.
+      if (kind < 0 || kind > 2) std::abort();
+      if (kind == 2 && n != 0 && n != 1) std::abort();
     } catch (const std::exception&) {
     }
     if (e.Top != 0) std::abort();
